The test that takes an OFX file all the way into a loaded statement covers one SGML file with two booked transactions. It compares only the line count, the column count and the reference column, so wrong cell contents would go unnoticed. Make it check the headings and the full text of the loaded lines for SGML, XML, a Windows-1252 memo, the second account of a file and a pending transaction. It should also check that the status rule leaves out just the pending line. Files that are cut off, investment statements or hold an invalid amount must fail to load, with the reader's own message.

The present alsTabelleGeladen writes one SGML file with the amounts -1.00 and 2.00, reads it through leseCamtDatei and turns account 0 into a Kontoauszug with camtAuszug. It then compares three numbers: anz_zeilen is 3, anz_spalten is anzahlUmsatzspalten, and referenzspalte is the Referenz column. It never looks at the text of a line.

That is weak for the one test here that covers the whole way from a file on disk to the statement the booking run reads. If the loader put the purpose into the name cell, or lost the sign of -1.00, there would still be three lines. The column count is no better, because Kontoauszug documents it as the largest field count of a line, so a complete heading line alone is enough to reach 12.

The status rule is missing from the test altogether. camtAuszug is documented to set both the status and the reference column, and Kontoauszug carries a Statusregel that says which lines the bank has not booked. A pending OFX transaction that reaches the table but is not caught by that rule would be treated as booked. That is the most harmful mistake this path can make, and the present checks cannot notice it, since both transactions in the file are booked.

I therefore turn the test into a data-driven one, which is how dateiartNachInhalt next to it already works. Each row gives the bytes of the file, the index of the account to load, the lines expected below the headings, and the positions of the lines the status rule must leave out. The alternative is a separate function per situation, but the steps of writing, reading and loading are identical in each, so only the data should differ.

The comparison takes the whole table at once. Zeilenliste offers alsListe, and the expected list is the joined umsatzUeberschriften followed by the lines of the row. camtAuszug promises exactly this layout: the headings as the first line, then one line per booking. Comparing only chosen cells would be shorter, but a swap between two unchecked cells would still pass.

For the existing file, the present lines accept any table with three lines, twelve columns and the right reference column. Under the new lines the same file must give the headings, then a line that starts with 2024-03-04, an empty value date, -1,00 and USD, and then the same with 2,00. Each line also has to carry DEBIT and F1 in the cells that zeile assigns to them. The three old comparisons stay, with the line count now written as the number of expected lines plus one, which is still 3 for this row.

The pending row holds a booked transaction of -1.00 and, inside BANKTRANLISTP, one of -4.20 dated 2024-03-30. The table should have the status vorgemerkt in the second of these lines. Status is column 9 counted from 1, so the test cuts section 8 counted from 0 and passes it to laesstAus. The expected list of left-out lines is just 2, since index 0 is the heading line. In the other rows the list is empty, which also shows that gebucht is not taken for a pending status.

The row with two accounts loads index 1 rather than 0. The present test always asks for index 0, so a loader that ignored the index would pass. Here the second statement belongs to account 99 88 and holds the amounts 2 and 3, while the first holds a single 1, so both the line count and the cells differ if the wrong account is loaded. Before calling camtAuszug the test verifies that the index lies inside konten, so that a reader which loses an account produces a plain failure and not an access past the end.

The memo row writes É as the single byte C9 and expects CRÉDITO in the loaded line. The reader turns the bytes into UTF-8 and the loader stores lines as Mac OS Roman, so this letter passes through two conversions before alsListe returns it. É exists in the Mac OS Roman set, so no question mark should take its place. The XML row covers the other form of the format, with another currency and account, and checks that 1500.5 arrives as 1500,50.

Refused files belong on this path too, because a user meets the reader through leseCamtDatei and not through leseOfx. I add a second data-driven test with a file cut off before the end of its transaction, an investment statement, and the amount 12a. Each must come back as not ok, so that there is no Umsatzinhalt from which a table could be made.

For the message I do not repeat the German sentences. The test asks leseOfx for its message on the same bytes, checks that it is not empty, and requires the message of leseCamtDatei to contain it. Using contains leaves room for the file loader to put something like a file name in front, while still failing if the reason is replaced by a general sentence. The emptiness check matters, because every string contains the empty one.

Three tests now need a file in a temporary folder. At present dateiartNachInhalt and alsTabelleGeladen each repeat the open, write and close steps, and neither looks at the result of write. I put this into one helper, schreibeDatei, which returns the path, or an empty string when opening, writing or flushing fails. The callers verify that the path is not empty, so a full disk shows up as such and not as a puzzling wrong Dateiart.

The helper returns a path and not an open file, so the QFile is closed by its destructor before anything reads it. The QTemporaryDir stays in the test function and thus outlives the reading. In dateiartNachInhalt the comparison itself is unchanged: dateiart still gets the path of a file that has the row's name and content. As the helper now uses QFile directly, I include its header explicitly instead of relying on another one to bring it in.

The expectations rest on what the headers document: the order of the columns, the status texts, the heading line, and the two columns that camtAuszug sets. The one thing I infer is that the loader's cleaning leaves these cells as they are. They hold no quotes and no tabs, and the blanks inside them are single, so there is probably nothing to clean. The comment at the top of the file counts the tests that use a temporary folder, so it has to speak of three and mention the refused files.

@@ -2,12 +2,13 @@
  * Checks the OFX reader on SGML (1.x) and XML (2.x) files built in memory. sgml and xml wrap the
  * body, stmtrs and stmttrn build a statement and its transactions, and zeile gives an expected
  * tab-separated line with the statement period appended. Each test runs leseOfx and compares
- * lines, counts, warnings or the start of an error message. The last two tests go through dateiart
- * and the table loader on files written to a temporary folder.
+ * lines, counts, warnings or the start of an error message. The last three tests go through dateiart
+ * and the table loader, with good and with refused files, written to a temporary folder.
  */
 #include "statement/Camtdatei.h"
 #include "statement/Ofxleser.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +28,10 @@
     void kaputteUndFeindlicheDateien();
     void dateiartNachInhalt_data();
     void dateiartNachInhalt();
+    void alsTabelleGeladen_data();
     void alsTabelleGeladen();
+    void kaputteDateiNichtGeladen_data();
+    void kaputteDateiNichtGeladen();
 };
 
 namespace {
@@ -100,6 +104,15 @@
 {
     // Empty pieces, such as one after a final line end, are dropped.
     return QString::fromUtf8(konto.zeilen).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Writes `inhalt` to the file `name` in `ordner` and returns its path; empty when that fails.
+QString schreibeDatei(const QTemporaryDir &ordner, const QString &name, const QByteArray &inhalt)
+{
+    QFile datei(ordner.filePath(name));
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush())
+        return {};
+    return datei.fileName();
 }
 
 } // namespace
@@ -365,29 +378,102 @@
     QFETCH(QByteArray, inhalt);
     QFETCH(Dateiart, art);
     QTemporaryDir ordner;
-    QFile datei(ordner.filePath(name));
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(inhalt);
-    datei.close();
-    QCOMPARE(dateiart(datei.fileName()), art);
+    const QString pfad = schreibeDatei(ordner, name, inhalt);
+    QVERIFY(!pfad.isEmpty());
+    QCOMPARE(dateiart(pfad), art);
+}
+
+// `konto` is the index of the account to load, `zeilen` the lines expected below the headings;
+// `ausgelassen` gives the places of those the bank has not booked, the first line being 1.
+void TstOfx::alsTabelleGeladen_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+    QTest::addColumn<qint64>("konto");
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QList<qint64>>("ausgelassen");
+    QTest::newRow("SGML") << sgml(stmtrs(stmttrn("-1.00") + stmttrn("2.00"))) << qint64(0)
+                          << QStringList { zeile("2024-03-04", "", "-1,00", "USD", "", "", "", "DEBIT", "F1"),
+                                 zeile("2024-03-04", "", "2,00", "USD", "", "", "", "DEBIT", "F1") }
+                          << QList<qint64>();
+    QTest::newRow("XML")
+        << xml("<STMTTRN><TRNTYPE>CREDIT</TRNTYPE><DTPOSTED>20240302</DTPOSTED><TRNAMT>1500.5</TRNAMT>"
+               "<FITID>A1</FITID><NAME>CITY WATER</NAME></STMTTRN>\n")
+        << qint64(0)
+        << QStringList { zeile(
+               "2024-03-02", "", "1500,50", "GBP", "CITY WATER", "", "", "CREDIT", "A1", "40001234") }
+        << QList<qint64>();
+    // One byte 1252 in the file, Mac OS Roman in the loaded line.
+    QTest::newRow("1252 geschrieben")
+        << sgml(stmtrs(stmttrn("1.00", "<MEMO>CR\xC9" "DITO\n"))) << qint64(0)
+        << QStringList { zeile("2024-03-04", "", "1,00", "USD", "", "", "CRÉDITO", "DEBIT", "F1") }
+        << QList<qint64>();
+    QTest::newRow("zweites Konto")
+        << sgml(stmtrs(stmttrn("1")) + stmtrs(stmttrn("2") + stmttrn("3"), "99 88")) << qint64(1)
+        << QStringList { zeile("2024-03-04", "", "2,00", "USD", "", "", "", "DEBIT", "F1", "99 88"),
+               zeile("2024-03-04", "", "3,00", "USD", "", "", "", "DEBIT", "F1", "99 88") }
+        << QList<qint64>();
+    QTest::newRow("gebucht und vorgemerkt")
+        << sgml(stmtrs(stmttrn("-1.00")
+               + "<BANKTRANLISTP>\n<STMTTRNP>\n<TRNTYPE>POS\n<DTTRAN>20240330\n<TRNAMT>-4.20\n"
+                 "</STMTTRNP>\n</BANKTRANLISTP>\n"))
+        << qint64(0)
+        << QStringList { zeile("2024-03-04", "", "-1,00", "USD", "", "", "", "DEBIT", "F1"),
+               zeile("2024-03-30", "", "-4,20", "USD", "", "", "", "POS", "", "1234567", "vorgemerkt") }
+        << QList<qint64> { 2 };
 }
 
 void TstOfx::alsTabelleGeladen()
 {
+    QFETCH(QByteArray, datei);
+    QFETCH(qint64, konto);
+    QFETCH(QStringList, zeilen);
+    QFETCH(QList<qint64>, ausgelassen);
     QTemporaryDir ordner;
-    QFile datei(ordner.filePath("umsatz.qfx"));
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(sgml(stmtrs(stmttrn("-1.00") + stmttrn("2.00"))));
-    datei.close();
-    const Ergebnis<Umsatzinhalt> inhalt = leseCamtDatei(datei.fileName());
+    const QString pfad = schreibeDatei(ordner, "umsatz.qfx", datei);
+    QVERIFY(!pfad.isEmpty());
+    const Ergebnis<Umsatzinhalt> inhalt = leseCamtDatei(pfad);
     QVERIFY2(inhalt.ok(), qPrintable(inhalt.meldung()));
-    const Ergebnis<Kontoauszug> auszug = camtAuszug(inhalt.wert(), 0);
-    QVERIFY2(auszug.ok(), qPrintable(auszug.meldung()));
-    // The header row plus two transactions.
-    QCOMPARE(auszug.wert().anz_zeilen, 3);
-    QCOMPARE(auszug.wert().anz_spalten, anzahlUmsatzspalten);
-    // The 1-based number of the Referenz column.
-    QCOMPARE(auszug.wert().referenzspalte, int(Umsatzspalte::Referenz));
+    QVERIFY(konto < inhalt.wert().konten.size());
+    const Ergebnis<Kontoauszug> geladen = camtAuszug(inhalt.wert(), konto);
+    QVERIFY2(geladen.ok(), qPrintable(geladen.meldung()));
+    const Kontoauszug &auszug = geladen.wert();
+    // The header row plus the transactions.
+    const QStringList tabelle = QStringList { umsatzUeberschriften().join(u'\t') } + zeilen;
+    QCOMPARE(auszug.zeilen.alsListe(), tabelle);
+    QCOMPARE(auszug.anz_zeilen, zeilen.size() + 1);
+    QCOMPARE(auszug.anz_spalten, anzahlUmsatzspalten);
+    // The 1-based numbers of the Referenz and Status columns.
+    QCOMPARE(auszug.referenzspalte, int(Umsatzspalte::Referenz));
+    const int status = int(Umsatzspalte::Status);
+    QCOMPARE(auszug.statusregel.spalte, status);
+    QList<qint64> gefunden;
+    for (qint64 i = 1; i < auszug.anz_zeilen; ++i)
+        if (auszug.statusregel.laesstAus(auszug.zeilen.at(i).section(u'\t', status - 1, status - 1)))
+            gefunden << i;
+    QCOMPARE(gefunden, ausgelassen);
+}
+
+void TstOfx::kaputteDateiNichtGeladen_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+    const QByteArray gut = sgml(stmtrs(stmttrn("-1.00")));
+    QTest::newRow("abgeschnitten") << gut.first(gut.indexOf("</STMTTRN>"));
+    QTest::newRow("Depotauszug") << QByteArray(gut).replace("BANKMSGSRSV1", "INVSTMTMSGSRSV1");
+    QTest::newRow("kein Betrag") << sgml(stmtrs(stmttrn("12a")));
+}
+
+void TstOfx::kaputteDateiNichtGeladen()
+{
+    QFETCH(QByteArray, datei);
+    QTemporaryDir ordner;
+    const QString pfad = schreibeDatei(ordner, "umsatz.qfx", datei);
+    QVERIFY(!pfad.isEmpty());
+    const Ergebnis<Umsatzinhalt> inhalt = leseCamtDatei(pfad);
+    QVERIFY(!inhalt.ok());
+    // The reason the reader gives for the same bytes must reach whoever loads the file.
+    const QString grund = leseOfx(datei).meldung();
+    QVERIFY(!grund.isEmpty());
+    QVERIFY2(inhalt.meldung().contains(grund), qPrintable(inhalt.meldung()));
 }
 
 QTEST_GUILESS_MAIN(TstOfx)
